The last test drives the decoders through odd shapes and extreme values, but only a sanitizer build can notice when a decode or encode leaves its block. In an ordinary build that sweep asserts nothing about the blocks it processes, so an overrun can pass unseen. Make the shared decode and encode helpers, and the sweep, fail in any build when a call writes just outside its block or when nearby data outside it changes the result. Keep the exact-size buffers for sanitizers, and hold the two oversized, empty decoders to the same checks.

The sweep in AllDecoders allocates data with exactly bytesPerBlock bytes and values with exactly valuesPerBlock doubles, then calls decode and encode and looks at nothing afterwards. Its comment says why: an overrun reaches past an allocation that a sanitizer watches. That works under a sanitizer, but a plain build has no assertion in that loop that could fail.

decodeAll and encodeAll have a related gap. They prefill their output with kUntouched or 0x5A, so a slot that the decoder skips stays visible. The prefill covers only the block itself, though. A value written one place after the block lands outside the vector, and neither helper looks there.

Take a decoder of 4 bytes, 3 channels and block size 2, which has 24 bytes and 6 values per block. Suppose its decode also wrote 0.5 to index 6. With the present decodeAll, out holds the six expected values, the comparison in the calling test succeeds, and the stray double sits in memory that out does not own. With the new helper, index 6 is the first cell of the rear margin. It holds 0.5 instead of -999.0, so intact() returns false and the EXPECT_TRUE fails.

A stray read needs a different approach, because it changes no memory. Suppose the same decoder read its last value one byte too late, from bytes 21 to 24 instead of 20 to 23, in a block filled with 0xAA. Today the result depends on whatever follows the vector, and the sweep discards it. In the new runs byte 24 is 0x00 the first time and 0xFF the second time, so the raw integer ends in 00 once and in FF once. The two differ by 255, and for a conversion that keeps them apart, at least one of the two runs cannot match the reference.

That is why each helper makes two extra calls with different surroundings instead of one. With a single fill, a stray read could happen to agree with the reference, particularly with zeros, which look just like missing bytes read as 0. For encode the surroundings are doubles, and I use 0.0 and 1e300. They are far enough apart that a neighbouring value used by mistake should normally give different bytes.

The obvious alternative is to put margins around the buffers and drop the exact-size call. I do not want that, because it would weaken the sanitizer build: a read one byte past the block would then fall inside a valid allocation and go unreported. So the first call in each helper stays as it is, on an output vector of exactly the block's size, and its result is both the return value and the reference for the other two calls. The price is three decoder calls per helper call instead of one, which is affordable for blocks this small.

Keeping the exact call first has one consequence. If a decoder does write past its block, an ordinary build still performs that write on the heap before the margins get a chance to report it. That already happens today, and the new calls add a failed expectation afterwards in the likely case that the process survives. For a sanitizer the order is the useful one, since its report points at the tight buffer.

Guarded holds the cells and the marker together. It copies the block between two margins of kMargin cells, gives access to the inner part through data(), returns that part through content(), and compares both margins with the marker in intact(). It is a template because decode needs bytes as input and doubles as output, and encode needs the reverse. std::copy and std::all_of come from the algorithm header, so that include has to be added.

The margin is 32 cells on each side, which is longer than the 18-byte record, the longest single item in these tests. An access that lands further away than that is beyond what the margins can show. A stray read that leaves the result unchanged, or a stray write that happens to store the marker value, also goes unnoticed. Sanitizers remain useful for those cases and for bad shifts, so the comments describe the margins as an addition to them.

The checks inside the helpers use EXPECT and not ASSERT, because both functions return a value and a fatal gtest assertion needs a void function. The output margins use the same markers as the prefill, kUntouched and 0x5A. Comparing doubles with EXPECT_EQ is safe as long as no decoder produces NaN. Decoding starts from integers, so that is probably true for every type, and the marker -999.0 compares equal to itself. NaN does appear among the extremes, but only as an encode input, where the bytes are what gets compared.

In the sweep I replace the direct calls with decodeAll and encodeAll. The decode input is still 0xAA bytes at the exact block size, and the encode input is still built from the extremes with the same index expression. The encode output now starts as 0x5A instead of reusing the 0xAA buffer, which does not affect what the sweep is for. A failure inside a helper would not say which shape caused it, so the loop sets a SCOPED_TRACE with the type, the three shape numbers and the mode.

The two oversized shapes at the end currently have their sizes checked and are then called with null buffers. I keep those calls and also send both decoders through the helpers with empty input. The header says that a shape whose counts do not fit in 31 bits is kept with no channels, so both have zero values and zero bytes. Both results must therefore be empty, and the margins must stay intact even though nothing lies between them. A decoder that ignored its emptiness and wrote a first value would be caught there.

A guard that can never fail is worse than none, so Guarded gets a small test of its own. It builds the block {1, 2}, changes the first element to 7, and expects the margins to count as intact. Then it changes the cell at index -1 in one round and at index 2 in the other, and expects intact() to be false both times while content() is still {7, 2}. That pins both ends and shows that a legitimate write raises no alarm.

These expectations ask nothing new of the decoders. The header already states that decode reads bytesPerBlock() bytes and writes valuesPerBlock() values, and that encode does the reverse. The opening comment of the tests credits sanitizers alone with catching stray access, so it has to change along with the helpers, as do the comments above decodeAll and above the sweep.

@@ -3,13 +3,16 @@
  * channel count and a block size. decodeAll and encodeAll size their buffers from valuesPerBlock
  * and bytesPerBlock and prefill them with marker values, so any slot a decoder skips stays
  * visible. The tests round-trip blocks through decode and encode, and check fromRaw, toRaw and
- * resolution by type, channel and mode. The last test drives every type through odd shapes and
- * extreme values, so sanitizers catch any read or write outside the buffers.
+ * resolution by type, channel and mode. Both helpers repeat each call between margins of markers,
+ * so that a write next to the block, or a result that depends on data next to it, fails in any
+ * build. The last test drives every type through odd shapes and extreme values; there sanitizers
+ * also watch the ends of the exact-size buffers.
  */
 #include "signal/signal_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -24,10 +27,49 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Decodes one block; data must hold at least bytesPerBlock bytes.
+// Cells on each side of a guarded block, more than the longest record (18 bytes) in these tests.
+constexpr std::size_t kMargin = 32;
+
+// Holds a block between two margins filled with a marker. A write into a margin shows in any
+// build; running twice with different markers shows a read from a margin that alters the result.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(const std::vector<T>& block, T marker)
+      : cells_(block.size() + 2 * kMargin, marker), marker_(marker) {
+    std::copy(block.begin(), block.end(), cells_.begin() + kMargin);
+  }
+
+  T* data() { return cells_.data() + kMargin; }
+  const T* data() const { return cells_.data() + kMargin; }
+  std::vector<T> content() const {
+    return std::vector<T>(cells_.begin() + kMargin, cells_.end() - kMargin);
+  }
+  // Whether both margins still hold nothing but the marker.
+  bool intact() const {
+    const auto isMarker = [this](T cell) { return cell == marker_; };
+    return std::all_of(cells_.begin(), cells_.begin() + kMargin, isMarker) &&
+           std::all_of(cells_.end() - kMargin, cells_.end(), isMarker);
+  }
+
+ private:
+  std::vector<T> cells_;
+  T marker_;
+};
+
+// Decodes one block; data must hold at least bytesPerBlock bytes. The result comes from an output
+// of exactly the block's size, and two more runs between margins must agree with it.
 Values decodeAll(const SignalDecoder& decoder, const Bytes& data, int32_t mode) {
   Values out(decoder.valuesPerBlock(), kUntouched);
   decoder.decode(data.data(), mode, out.data());
+  const Bytes block(data.begin(), data.begin() + decoder.bytesPerBlock());
+  for (const uint8_t around : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    const Guarded<uint8_t> in(block, around);
+    Guarded<double> again(Values(out.size(), kUntouched), kUntouched);
+    decoder.decode(in.data(), mode, again.data());
+    EXPECT_EQ(again.content(), out) << "decode depends on bytes outside its block";
+    EXPECT_TRUE(again.intact()) << "decode writes values outside its block";
+  }
   return out;
 }
 
@@ -35,7 +77,28 @@
   // The 0x5A prefill shows which bytes an encode leaves alone.
   Bytes out(decoder.bytesPerBlock(), 0x5A);
   decoder.encode(values.data(), mode, out.data());
+  // As in decodeAll, two more runs between margins must agree with the exact-size one.
+  const Values block(values.begin(), values.begin() + decoder.valuesPerBlock());
+  for (const double around : {0.0, 1e300}) {
+    const Guarded<double> in(block, around);
+    Guarded<uint8_t> again(Bytes(out.size(), 0x5A), 0x5A);
+    decoder.encode(in.data(), mode, again.data());
+    EXPECT_EQ(again.content(), out) << "encode depends on values outside its block";
+    EXPECT_TRUE(again.intact()) << "encode writes bytes outside its block";
+  }
   return out;
+}
+
+// The margins must notice a write right before or right after the block, and none inside it.
+TEST(Guarded, NoticesAWriteNextToEitherEndOfTheBlock) {
+  for (const std::ptrdiff_t stray : {-1, 2}) {
+    Guarded<uint8_t> guarded({1, 2}, 0x5A);
+    guarded.data()[0] = 7;
+    EXPECT_TRUE(guarded.intact()) << stray;
+    guarded.data()[stray] = 0;
+    EXPECT_FALSE(guarded.intact()) << stray;
+    EXPECT_EQ(guarded.content(), (Bytes{7, 2})) << stray;
+  }
 }
 
 TEST(MakeDecoder, OnlyExactTypeCodesGetTheirDecoderOthersThePlainInteger) {
@@ -233,7 +296,8 @@
             (Bytes{0x01, 0x19, 0, 0x02, 0x00, 0, 0x07, 0x00, 0, 0xFE, 0xFF, 0}));
 }
 
-// Every decoder, odd shapes, exact-size buffers, impossible values: sanitizers see overruns and bad shifts.
+// Every decoder, odd shapes, impossible values: the helpers' margins show overruns in any build, and
+// sanitizers see those past the exact-size buffers and bad shifts.
 TEST(AllDecoders, StayInsideTheirDataForAnyShapeAndValue) {
   const double extremes[] = {kNaN, kInf, -kInf, 1e300, -1e300, -0.0, 1e19, -1e19, 4e9, -4e9,
                              7e4,  -7e4, 0.5,   0.0,   1.0,    -1.0, 2.0,  3.0,   1.5};
@@ -247,14 +311,15 @@
           // then do nothing.
           const auto decoder = makeDecoder(type, bytes, channels, blockSize);
           for (const int32_t mode : {-1, 0, 1, 2, 8, 9, 12}) {
-            // The buffers are exactly bytesPerBlock and valuesPerBlock long, so any overrun
-            // reaches past an allocation that a sanitizer watches.
-            Bytes data(decoder->bytesPerBlock(), 0xAA);
+            SCOPED_TRACE(::testing::Message() << type << " of " << bytes << ", " << channels
+                                              << " channels, block size " << blockSize << ", mode " << mode);
+            // The buffers passed in are exactly bytesPerBlock and valuesPerBlock long, so in the
+            // helpers' first run any overrun reaches past an allocation that a sanitizer watches.
+            decodeAll(*decoder, Bytes(decoder->bytesPerBlock(), 0xAA), mode);
             Values values(decoder->valuesPerBlock());
-            decoder->decode(data.data(), mode, values.data());
             for (std::size_t i = 0; i < values.size(); ++i)
               values[i] = extremes[(i + bytes) % std::size(extremes)];
-            decoder->encode(values.data(), mode, data.data());
+            encodeAll(*decoder, values, mode);
           }
         }
       }
@@ -266,6 +331,11 @@
   // 0x80000000 bytes per value yields a block of no bytes.
   const auto wide = makeDecoder("BVP", 0x80000000u, 1, 1);
   EXPECT_EQ(wide->bytesPerBlock(), 0u);
+  // Neither has anything to read or write, so the helpers' margins must stay intact as well.
+  for (const auto* empty : {huge.get(), wide.get()}) {
+    EXPECT_EQ(decodeAll(*empty, {}, 1), Values{});
+    EXPECT_EQ(encodeAll(*empty, {}, 1), Bytes{});
+  }
   // The empty decoders must accept null buffers.
   huge->decode(nullptr, 1, nullptr);
   wide->encode(nullptr, 1, nullptr);
